Reading the install configuration more than once in a process leaves values of different reads side by side in the globals. A system without a driver key is accepted, yet gDriverSourceDir still names the folder an earlier read chose. A refused read also leaves the globals partly filled, with values from that read, from an earlier one, or both. After a successful read, the supplier, target, source folder, tool and WHQL globals should describe that read alone. After a refusal they should all be empty, zero or false. gConfigFilePath, return values, log texts and the error box stay as they are.

ReadConfigFromIniWith writes straight into the process-wide globals as it goes. gChipSupplier is assigned before it is checked, then come gTargetDir, gSvcSourceDir, gUninstSourceDir, gDriverToolSourceDir, gDriverToolPath and gDriverWHQL, and gDriverSourceDir is last. Nothing resets them when the function starts. The result is therefore only clean and complete if any global that the read skips was empty on entry and the read reaches its end.

The clearest fault is the early success for a system without a driver key. When FindSystemKey returns null, the function returns 1, and the comment there says that gDriverSourceDir stays empty. That is true only if no earlier read in the process has left a value there. If an earlier read has filled gDriverSourceDir, this path does not touch it, so a successful result comes with a driver folder that belongs to another system.

The installer itself probably reads its configuration once per run, so it would not meet this. However, ReadConfigFromIniWith takes the OsInfo as a parameter, and the payload check calls it with the architecture and OS type of a branch, which suggests several reads in one process. A function that accepts any system should not depend on which system was asked about before.

The refusals have the same cause. Each failing step returns 0 at once and leaves behind whatever has been written so far. A later failure therefore leaves a new gTargetDir next to an older gDriverSourceDir, while an early failure leaves nearly everything from the previous read. Even on a first read, a refusal leaves a partial configuration that looks usable to code that inspects the globals rather than the return value.

Take a first read with OS_ARCHITECTURE_X64_AMD64 and OS_TYPE_WIN10, where the driver key holds Drivers\Win10x64. It returns 1, and gDriverSourceDir is Drivers\Win10x64. Now take a second read for the same architecture with an OS type for which FindSystemKey returns null. Today it also returns 1, but gDriverSourceDir is still Drivers\Win10x64. With the new lines it returns 1 and gDriverSourceDir is empty, while the other values come from the second read.

For a refusal, take OS_TYPE_WIN10 with OS_ARCHITECTURE_IPF_IA64 and values that all fit. KeyOf gives null for that architecture, so the function returns 0 at the last step. Today gChipSupplier, gTargetDir, both source folders, the tool folder and gDriverToolPath are already filled by then. With the new lines the result is still 0, but those strings are empty and gChipSupplier is 0. A Chip_Supplier of 3 behaves alike: today gChipSupplier keeps the 3 and an older gTargetDir survives, whereas afterwards both are cleared.

The smallest remedy would be to clear gDriverSourceDir on the path without a system key. That fixes one symptom and leaves every refusal as it is. Clearing all the globals at the start goes further, since no older value could survive, but a refused read would still leave its own first half behind. Resetting them before each return 0 would close that gap too, but there are many such returns, and the next one somebody adds could easily forget the reset.

I prefer to let a read collect its values in a local ConfigValues, whose members all default to empty, zero or FALSE, and to copy them to the globals in one place, PublishConfig. The function publishes the default values first, which removes whatever an earlier read left. It then fills the local copy and publishes it again just before each of the two places that return 1. A refusal needs no cleanup, because a plain return 0 abandons the local copy and the globals are already empty.

The helpers suit this without any change to them. ReadIniValue writes to whatever buffer it receives, and JoinPath takes a reference to an array of MAX_PATH characters, which a struct member satisfies. Within the function, the later steps have to use the local values: the tool path is built from values.targetDir and values.chipSupplier, and the log line for the target folder prints values.targetDir. Reading the globals there would now yield empty text and zero. The string members have the same MAX_PATH size as their globals, so CopyText cannot cut anything when publishing.

gConfigFilePath has to stay outside the struct. The profile calls read that global while the values are being collected, so it must be set before the first of them, and JoinPath already writes it anew at the start of each read. It therefore keeps its present behaviour and can still hold the path after a refusal. gProgramFilesDir is an input of the read and not a result, so it is not cleared either.

A caller can notice two differences. After a refusal, none of the published values remains, so code that looked at gDriverToolPath or gChipSupplier after a 0 finds it empty or zero. During a read, including while the supplier error box is open, the globals are empty until the read succeeds. I expect no caller to depend on the partial state, since 0 means that there is no configuration, but it still has to be checked that no exit or cleanup step uses gTargetDir after a refusal. The comment at the top of the file should state the new rule as well.

Tests should pin the order of reads. One case reads a system with a driver key, then one without, and expects 1 both times with gDriverSourceDir empty after the second. Another follows a good read with an unsupported architecture and expects 0 and every value cleared, and a third does the same with supplier 3 and still expects the box. A last case reads successfully after a refusal and expects the full set of values, so that the clearing is shown not to stick.

@@ -5,7 +5,9 @@
  * and architecture. ReadConfigFromIniWith first builds gConfigFilePath, because ReadIniString and
  * every GetPrivateProfile call after it read that file. Each text value goes through
  * ReadIniString, which reads into an oversized buffer, cleans it and refuses anything over
- * MAX_PATH. The first refusal ends the read with 0. ReadConfigFromIni binds gOsInfo and
+ * MAX_PATH. The first refusal ends the read with 0. A read collects its values in a ConfigValues
+ * and publishes them only when it succeeds; apart from gConfigFilePath, a refused read leaves
+ * them all empty, whatever an earlier read had set. ReadConfigFromIni binds gOsInfo and
  * MessageBoxW.
  */
 #include "install/config.h"
@@ -54,6 +56,32 @@
     return nullptr;  // IA64 and unknown processors have no driver
 }
 
+// What one read takes from the configuration, each member named after its global. gConfigFilePath
+// is not among them: the profile calls need it while the values are still being collected.
+struct ConfigValues {
+    int chipSupplier = 0;
+    wchar_t targetDir[MAX_PATH] = {};
+    wchar_t svcSourceDir[MAX_PATH] = {};
+    wchar_t uninstSourceDir[MAX_PATH] = {};
+    wchar_t driverToolSourceDir[MAX_PATH] = {};
+    wchar_t driverToolPath[MAX_PATH] = {};
+    BOOL driverWHQL = FALSE;
+    wchar_t driverSourceDir[MAX_PATH] = {};
+};
+
+// Copies every value to its global; a ConfigValues not yet filled empties them all. The buffers
+// have the same size on both sides, so nothing is cut.
+void PublishConfig(const ConfigValues& values) {
+    gChipSupplier = values.chipSupplier;
+    si::CopyText(gTargetDir, MAX_PATH, values.targetDir);
+    si::CopyText(gSvcSourceDir, MAX_PATH, values.svcSourceDir);
+    si::CopyText(gUninstSourceDir, MAX_PATH, values.uninstSourceDir);
+    si::CopyText(gDriverToolSourceDir, MAX_PATH, values.driverToolSourceDir);
+    si::CopyText(gDriverToolPath, MAX_PATH, values.driverToolPath);
+    gDriverWHQL = values.driverWHQL;
+    si::CopyText(gDriverSourceDir, MAX_PATH, values.driverSourceDir);
+}
+
 // ReadIniString into a value that must fit; logs the refusal.
 bool ReadIniValue(wchar_t* out, const wchar_t* section, const wchar_t* key) {
     if (ReadIniString(out, section, key)) return true;
@@ -92,6 +120,11 @@
 }
 
 int ReadConfigFromIniWith(const OsInfo& os, MessageBoxFn messageBox) {
+    // Still empty here: this clears what an earlier read left, so every `return 0` below leaves
+    // the globals empty.
+    ConfigValues values;
+    PublishConfig(values);
+
     const std::wstring configFolder = LoadActiveString(IDS_CONFIG_FOLDER);
     // A configuration this run did not extract (planted) is never read.
     if (!JoinPath(kTag, gConfigFilePath, {gUnPackDirPath, configFolder.c_str(), L"FilesModifyConfig.ini"}) ||
@@ -100,8 +133,9 @@
 
     // A missing key reads as the default 0, which the check below rejects like any code other than
     // 1 or 2.
-    gChipSupplier = static_cast<int>(::GetPrivateProfileIntW(L"CurrentCard", L"Chip_Supplier", 0, gConfigFilePath));
-    if (gChipSupplier != 1 && gChipSupplier != 2) {
+    values.chipSupplier =
+        static_cast<int>(::GetPrivateProfileIntW(L"CurrentCard", L"Chip_Supplier", 0, gConfigFilePath));
+    if (values.chipSupplier != 1 && values.chipSupplier != 2) {
         SI_TRACE_LAST_ERROR(L"GetPrivateProfileIntW");
         ShowErrorBox(messageBox, LoadActiveString(IDS_INVALID_CHIP_VENDOR).c_str());
         return 0;
@@ -111,30 +145,36 @@
     if (!ReadIniValue(targetDir, L"TargetDirSet", L"TargetDir")) return 0;
     // Without the Program Files folder the target would land at the drive's root.
     if (!gProgramFilesDir[0]) return 0;
-    if (!JoinPath(kTag, gTargetDir, {gProgramFilesDir, targetDir})) return 0;
-    WriteLog(L"ReadConfigFromIni>>gTargetDir is %s", gTargetDir);
+    if (!JoinPath(kTag, values.targetDir, {gProgramFilesDir, targetDir})) return 0;
+    WriteLog(L"ReadConfigFromIni>>gTargetDir is %s", values.targetDir);
 
-    if (!ReadIniValue(gSvcSourceDir, L"AutoInstSvc", L"SOURCE_PATH")) return 0;
-    if (!ReadIniValue(gUninstSourceDir, L"Uninst", L"SOURCE_PATH")) return 0;
+    if (!ReadIniValue(values.svcSourceDir, L"AutoInstSvc", L"SOURCE_PATH")) return 0;
+    if (!ReadIniValue(values.uninstSourceDir, L"Uninst", L"SOURCE_PATH")) return 0;
 
     // Only x86 reads the X86 tool key; every other architecture reads the X64 one.
     const bool x86 = os.architecture == OS_ARCHITECTURE_X86;
-    if (!ReadIniValue(gDriverToolSourceDir, L"DriverInstall",
+    if (!ReadIniValue(values.driverToolSourceDir, L"DriverInstall",
                       x86 ? L"Driver_Install_Tool_X86" : L"Driver_Install_Tool_X64"))
         return 0;
-    if (!JoinPath(kTag, gDriverToolPath, {gTargetDir, L"DriverFiles", DriverToolName(gChipSupplier, os.architecture)}))
+    if (!JoinPath(kTag, values.driverToolPath,
+                  {values.targetDir, L"DriverFiles", DriverToolName(values.chipSupplier, os.architecture)}))
         return 0;
     WriteLog(x86 ? L"ReadConfigFromIni>>OS architecture is x86" : L"ReadConfigFromIni>>OS architecture is x64");
 
     // A missing DriverWHQL reads as 1 (true); any other number makes it false.
-    gDriverWHQL = ::GetPrivateProfileIntW(L"DriverInstall", L"DriverWHQL", 1, gConfigFilePath) == 1;
+    values.driverWHQL = ::GetPrivateProfileIntW(L"DriverInstall", L"DriverWHQL", 1, gConfigFilePath) == 1;
 
     const SystemKey* system = FindSystemKey(os.osType);
-    if (!system) return 1;  // no driver key for this system: gDriverSourceDir stays empty
+    if (!system) {  // no driver key for this system: gDriverSourceDir stays empty
+        PublishConfig(values);
+        return 1;
+    }
     WriteLog(L"ReadConfigFromIni>>OS type is %s", system->logWord);
     const wchar_t* key = KeyOf(*system, os.architecture);
     // A null key (an architecture with no driver) refuses the whole read with 0.
-    return key && ReadIniValue(gDriverSourceDir, L"DriverInstall", key) ? 1 : 0;
+    if (!key || !ReadIniValue(values.driverSourceDir, L"DriverInstall", key)) return 0;
+    PublishConfig(values);
+    return 1;
 }
 
 }  // namespace si
